A LAS 1.4 file names the byte where its first extended VLR starts. For plain point records, a file whose first extended VLR starts before the records end is refused with a message. A LAZ file gets no such check, so one whose header places that VLR in the middle of its compressed chunks passes validation, although its header contradicts its chunk table. Refuse such a chunked LAZ file during validation, with a message saying where the VLR starts and how far before the end of the chunks. The existing message for plain records must stay word for word.

`checkHeader` already reads what this needs. For LAS 1.4 it looks at the EVLR count and, when that is not 0, takes the 64-bit start of the first EVLR into the local `firstEvlr`. Right after that comes `if (!recordsInFile) return records;`, and the comment above the function says `recordsInFile` is false for a compressed file. So for LAZ input the offset is read and then dropped, because `PointRecords` carries only `begin`, `count` and `length`.

The comparison that uses the offset, `*firstEvlr < needed`, therefore only runs for plain records. `validateLazFile` goes on to the checks of the container, and after those pass it sets `dataBegin` and `dataEnd` from `file.chunks` and returns the type. Nothing there relates the header's EVLR offset to the chunks. The two statements about the layout of the file can contradict each other, and the run still gives a summary.

The comparison cannot simply move above the early return. For a compressed file the count times the record length gives the size of the points once decoded, which is usually far more than the bytes they occupy in the file. Comparing against that would refuse sound LAZ files whose EVLRs follow the chunk table. The right bound is `file.chunks.end`, which the codec's header documents as the place where the last chunk ends, and it is only known once the chunk table has been read. The check therefore belongs after the container has passed, and the offset has to travel there.

I carry it in `PointRecords` as an optional member that is empty by default, so the existing three-value initialisation of `records` remains valid. The alternative is to read the header bytes again in `validateLazFile`, but that repeats the version test and the EVLR count test, and the two copies could drift apart. A further reference parameter on `checkHeader` would also work, but the struct is already what that function returns about where things lie.

The comparison and its message then serve two callers, so I put them in one helper, `evlrFollows`. It takes the optional offset, the end of the point data, a phrase naming that data, and the file name. The end is a `Wide`, because for plain records it is a product that can exceed 64 bits. A missing offset or one at or past the end returns true without output; anything else prints the message and returns false. The phrase differs by caller: plain records are described by count, length and first byte, chunks by count and first byte.

For plain records the assembled text has to equal today's exactly. Take 1000 records of 30 bytes from byte 375, which end at byte 30375, and a first EVLR at byte 30075. Both the present code and the new code say that the EVLR is at byte 30075, 300 bytes before the end of the 1000 point records of 30 bytes from byte 375 that its header promises. The condition is unchanged too, since "not less than the end" is the negation of the present test.

For a chunked LAZ 1.4 file, suppose OffsetToData is 1000, four chunks run from byte 1008 to byte 51008, and the header puts its first EVLR at byte 21008. Today that file passes this stage and its type is returned. With the check it is refused: the first EVLR is at byte 21008, 30000 bytes before the end of the 4 chunks from byte 1008 that its chunk table lists. The same file with its EVLR at byte 60000 is accepted before and after.

Two kinds of compressed file need to be left alone. Compressor 1 has a single stream and no chunk table, and its `chunks.end` is the end of the file, so any EVLR offset inside the file would fall before it. I skip the check for `laz::kPointWise`. A file with no chunks has no point data that an EVLR could overlap, so a chunk count of 0 skips it as well. Files older than LAS 1.4 never get an offset, so they pass through the helper without effect.

An offset equal to `chunks.end` is accepted, even though the chunk table starts there. `ChunkList` does not record the length of the table, and guessing a minimum for it would put knowledge of the codec's format into validation. The point data is what the summary rests on, so its end is the bound I enforce, just as for plain records.

A test should pin down the refusal and its text for a chunked file with the offset inside the chunks, acceptance at exactly the end of the last chunk, and acceptance when the EVLR count is 0 whatever the offset field holds. The plain-record message deserves an exact comparison, since it is now put together from parts. Callers see only the usual -1 after a message. The comments on the struct, on `checkHeader` and on `validateLazFile` should mention the EVLR offset, so that they still describe what is returned and checked.

@@ -54,15 +54,31 @@
     return v;
 }
 
-// Where a file's point records lie, as its header says.
+// Where a file's point records lie, and its first extended VLR if it has any,
+// as its header says.
 struct PointRecords {
     uint64_t begin, count;
     uint16_t length;
+    std::optional<unsigned long long> firstEvlr = {};
 };
+
+// Whether the first extended VLR, if there is one, starts no earlier than
+// `end`, where the point data ends. Says where it starts if not; `data` names
+// the point data in the message.
+bool evlrFollows(const std::optional<unsigned long long> &firstEvlr, Wide end,
+                 const std::string &data, const std::string &name)
+{
+    if (!firstEvlr || *firstEvlr >= end)
+        return true;
+    std::printf("\n%s holds its first EVLR at byte %llu, %s bytes before the end of the %s\n",
+                name.c_str(), *firstEvlr, decimal(end - *firstEvlr).c_str(), data.c_str());
+    return false;
+}
 
 // After the header rules: the whole header, and the records it promises
 // (`recordsInFile`: false for a compressed file, whose chunk table is checked
-// instead). Returns where the records lie, with the header, or nothing after
+// instead, and whose first EVLR the caller holds against its chunks). Returns
+// where the records and the first EVLR lie, with the header, or nothing after
 // a message. LAS 1.0-1.2 headers are taken as they always were: their
 // HeaderSize is not read.
 std::optional<PointRecords> checkHeader(int fd, const std::string &name, int16_t type,
@@ -106,7 +122,6 @@
     // do not fit in 32 (or the format is 6-10) and otherwise the same count.
     // Any other legacy count contradicts the header, and a summary must not
     // guess which count is true.
-    std::optional<unsigned long long> firstEvlr;
     if (minor >= 4) {
         records.count = littleEndian(head + las::kPointCount64At, 8);
         if (header.NumberOfPointReturns != 0 && header.NumberOfPointReturns != records.count) {
@@ -118,7 +133,7 @@
             return std::nullopt;
         }
         if (littleEndian(head + las::kEvlrCountAt, 4) != 0)
-            firstEvlr = littleEndian(head + las::kFirstEvlrAt, 8);
+            records.firstEvlr = littleEndian(head + las::kFirstEvlrAt, 8);
     }
     if (!recordsInFile)
         return records;
@@ -133,14 +148,11 @@
     }
     // The extended VLRs follow the points; the waveform data of LAS 1.3 and
     // 1.4 is never read.
-    if (firstEvlr && *firstEvlr < needed) {
-        std::printf(
-            "\n%s holds its first EVLR at byte %llu, %s bytes before the end of the %s "
-            "point records of %u bytes from byte %u that its header promises\n",
-            name.c_str(), *firstEvlr, decimal(needed - *firstEvlr).c_str(),
-            decimal(records.count).c_str(), records.length, header.OffsetToData);
-        return std::nullopt;
-    }
+    const std::string promised = decimal(records.count) + " point records of " +
+                                 decimal(records.length) + " bytes from byte " +
+                                 decimal(records.begin) + " that its header promises";
+    if (!evlrFollows(records.firstEvlr, needed, promised, name))
+        return std::nullopt;
     return records;
 }
 
@@ -245,8 +257,9 @@
 // (with the compression bits of the format byte cleared): those of the
 // library for LAS 1.0-1.2 and records of their format's size, those of LAS
 // 1.3 and 1.4 and of extra bytes beyond; then through the checks of its
-// container. A file named .laz without the compression bit holds plain
-// records and is read as the LAS file it is.
+// container, whose chunks any extended VLRs must follow. A file named .laz
+// without the compression bit holds plain records and is read as the LAS file
+// it is.
 int16_t validateLazFile(InputFile &file, uint64_t &chunksToKeep)
 {
     const std::string &name = file.name;
@@ -290,6 +303,15 @@
         std::printf("\nLAZ file %s is refused: %s\n", name.c_str(), fault.c_str());
         return -1;
     }
+    // The extended VLRs follow the chunks as they follow plain records. The
+    // stream of compressor 1 has no table to say where it ends: it is taken to
+    // reach the end of the file, which tells nothing about an EVLR.
+    if (file.vlr.compressor != laz::kPointWise && file.chunks.count > 0) {
+        const std::string listed = decimal(file.chunks.count) + " chunks from byte " +
+                                   decimal(file.chunks.begin) + " that its chunk table lists";
+        if (!evlrFollows(records->firstEvlr, file.chunks.end, listed, name))
+            return -1;
+    }
     // The chunks, end to end, or compressor 1's one stream.
     file.dataBegin = file.chunks.begin;
     file.dataEnd = file.chunks.end;
